When standard output is redirected, for example to a file, the message that ends a run goes there with the rest of the output. A user at the terminal sees the program stop without learning why.

In that situation the run-time error report, the start-up failure message and "*Break*" should also appear on standard error, provided that standard error is a terminal. The redirected output must keep what it receives today. When standard error is not a terminal, or standard output is not redirected, nothing extra should be written. The exit status stays the same.

A run can end badly in three ways here: ReportRunTimeError, FailStartUp and BreakStop. Each of them writes its message to one destination and then calls ShutDown(kExitFailed). For the first and the last, the destination is a Console. For a start-up failure it is the OutputStream that the caller passes in. None of the three looks at whether a person can see that destination.

That matters once standard output is redirected. A redirected Console sends its characters as bytes to its output stream, so the report lands in the file along with the program's ordinary output. The terminal shows nothing, and the user has only a failed exit status to go on. The exit prompt does not help either, because it is skipped when either standard stream is redirected.

Take a run-time error with code 6, kOverflow, with standard output going to a file and standard error still on the terminal. Under the present lines, WriteErrorReport runs once on the frame console, FlushDisplay follows, and ShutDown ends the run. The file holds the report and the terminal holds nothing. Under the new lines the same two calls happen first, and then the report is written a second time to standard error with the same code and location. If standard error also goes to a file, isatty returns 0 and the behaviour is what it is today.

I want the copy in addition to the redirected text, not instead of it. Someone who reads the file later may rely on finding the report at its end, and existing checks probably compare the bytes of the stream. Moving the message to standard error would break both, so the first write stays as it is, and the copy comes after it.

The condition needs both halves. Without the check on standard output, an ordinary interactive run would show the report twice on one screen, and the second copy would disturb the display. Without the check on standard error, a script that collects both streams in one log would get duplicate messages. NeedsTerminalCopy therefore takes the redirection fact as a parameter and combines it with isatty(STDERR_FILENO). One case still shows the text twice, namely when standard output is piped through a program that prints it on the same terminal. I accept that, because from here such a pipe looks the same as one that hides the text.

For the text itself, I could assemble a string and print it with fprintf. That would repeat the wording and order of the report in a second place, and the two could drift apart. The console layer already offers a better route: a Console with stdout_redirected set and an output stream attached writes plain bytes to that stream. StreamConsole builds such a Console around a small OutputStream for standard error, and CopyErrorReport passes it to the existing WriteErrorReport. Both copies then come from the same function.

That second Console is a local object with no display and no keys, so the copy does not touch the frame console's cursor, cells or stream column. The header says that tests make their own Consoles, so a second one is an accepted use of the type. In ReportRunTimeError I read CurrentErrorLocation once into a local variable and pass it to both writes, which makes it plain that the two reports name the same place.

A start-up failure is different because no Console exists yet, and so there is no stdout_redirected flag to consult. FailStartUp has to ask the system directly with isatty(STDOUT_FILENO) == 0. After that it can reuse WriteStartUpFailure, which accepts any OutputStream, with the standard error stream as its argument. One of the start-up failures is kOutOfMemory, so I keep StandardErrorStream free of any buffer of its own: Write hands the bytes straight to fwrite, and this class allocates nothing for the message.

The break needs slightly different framing. BreakStop prints kBreakMessage at the cursor with no line end before or after it, which suits a screen where the user was typing. On standard error the cursor may be anywhere in a line, and a shell prompt may follow directly. CopyBreakMessage therefore puts a line end on each side of the message. WriteLineEnd sends CR and LF, and that is also right if the terminal is still in a raw mode at this point, where LF alone would probably not return to column 1.

All the copies are made before ShutDown, since it never returns. In ReportRunTimeError and BreakStop the copy also follows FlushDisplay, so the primary message is complete before anything goes to standard error. The copy ends with a flush in CopyErrorReport and CopyBreakMessage. I leave the signatures, pending_error_code and kExitFailed alone, so callers and the process entry get the same results as before.

The only new dependency is unistd.h, for isatty and the two descriptor constants. The file already includes time.h and waits with nanosleep, so it already expects a POSIX-like environment, and the new header asks for nothing of a different kind. Whether every platform build provides it still has to be checked, but a toolchain that supplies nanosleep very probably does. The comment at the top of the file should also mention the second destination, because it describes how everything here is written.

A test should pin down that the redirected stream receives exactly the same bytes as before in all three endings, whatever standard error is. A further test could attach standard error to a pseudo-terminal, raise code 6 with a redirected frame console, and expect the same report there as in the stream. The same set-up with BreakStop should give the break message between two line ends. With standard error on a pipe, or with stdout_redirected false, standard error should stay empty. Existing unit tests that use a fake stream compare only that stream, so at most they gain some extra text on a developer's terminal.

@@ -1,9 +1,12 @@
 // The error report, the start-up failure form, the exit prompt and the break
 // stop. Everything here is written as plain characters with no colour of its
-// own, so on the screen each character keeps the attribute of its cell.
+// own, so on the screen each character keeps the attribute of its cell. With
+// standard output redirected, a message that ends the run is written to
+// standard error as well when that is a terminal, so that the user sees it.
 #include "runtime/error_report.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,17 @@
 // The pause before the exit prompt waits: keys typed until then are discarded.
 constexpr long kExitPromptPauseNanoseconds = 200'000'000;
 
+// Standard error as a byte stream, for the second copy of a message that ends
+// the run. It keeps no buffer of its own, so that a start-up failure for lack
+// of memory can be told without asking for more.
+class StandardErrorStream final : public OutputStream {
+ public:
+  void Write(std::string_view bytes) override {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  }
+  void Flush() override { std::fflush(stderr); }
+};
+
 void WritePlainText(Console& console, std::string_view text) {
   for (char c : text) WritePlainChar(console, static_cast<std::uint8_t>(c));
 }
@@ -35,6 +49,37 @@
   timespec left{0, nanoseconds};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// True when the user would miss a message written to standard output alone:
+// that stream goes elsewhere while standard error still reaches a terminal.
+bool NeedsTerminalCopy(bool stdout_redirected) {
+  return stdout_redirected && isatty(STDERR_FILENO) != 0;
+}
+
+// A console without display or keys whose characters go to `stream` as bytes.
+Console StreamConsole(OutputStream& stream) {
+  Console console;
+  console.stdout_redirected = true;
+  console.output = &stream;
+  return console;
+}
+
+void CopyErrorReport(MessageCode code, ErrorLocation location) {
+  StandardErrorStream standard_error;
+  Console copy = StreamConsole(standard_error);
+  WriteErrorReport(copy, code, location);
+  standard_error.Flush();
+}
+
+// "*Break*" on a line of its own: the terminal's cursor may be anywhere.
+void CopyBreakMessage() {
+  StandardErrorStream standard_error;
+  Console copy = StreamConsole(standard_error);
+  WriteLineEnd(copy);
+  PrintMessage(copy, kBreakMessage);
+  WriteLineEnd(copy);
+  standard_error.Flush();
 }
 
 }  // namespace
@@ -59,8 +104,10 @@
   pending_error_code = code;
   ResetNumberEnvironment();
   if (Console* console = FrameConsole()) {
-    WriteErrorReport(*console, code, CurrentErrorLocation());
+    const ErrorLocation location = CurrentErrorLocation();
+    WriteErrorReport(*console, code, location);
     FlushDisplay(*console);
+    if (NeedsTerminalCopy(console->stdout_redirected)) CopyErrorReport(code, location);
   }
   ShutDown(kExitFailed);
 }
@@ -74,6 +121,11 @@
 
 void FailStartUp(OutputStream& output, MessageCode code) {
   WriteStartUpFailure(output, code);
+  // No console exists yet to tell whether standard output is redirected.
+  if (NeedsTerminalCopy(isatty(STDOUT_FILENO) == 0)) {
+    StandardErrorStream standard_error;
+    WriteStartUpFailure(standard_error, code);
+  }
   pending_error_code = code;
   ShutDown(kExitFailed);
 }
@@ -98,6 +150,7 @@
   pending_error_code = kBreakMessage;
   PrintMessage(console, kBreakMessage);
   FlushDisplay(console);
+  if (NeedsTerminalCopy(console.stdout_redirected)) CopyBreakMessage();
   ShutDown(kExitFailed);
 }
 
